When a gmsh file turns out to be damaged, the error says what is wrong but not where. A mesh can have millions of lines, so a bad number or a missing section end is hard to find. The damage message should go on to say how far reading had come: the line and its enclosing section for a text file, the number of bytes for a binary one. If the file on disk is no longer the one being read, bytes will do. A missing section end should point to where the search for it began. The existing wording stays in front.

Every complaint about damage goes through `GmshCursor::fail`, which wraps the reason in "the gmsh file is damaged or incomplete (...)" and hands it to `failOnInput` with the file name. The reason often quotes the offending text, but neither the wrapper nor the reason gives a position. In a large mesh, the same short word can stand in thousands of places, so the quote alone does not lead anyone to the damage.

The cursor already knows how far it has come, because `window_.at()` is the offset of the next byte to be read. `fail` can therefore add the place itself, and its signature stays as it is. Callers elsewhere in the reader, such as the one that reports "is no time" after taking a line, gain the position without any change of their own.

A byte offset is right for binary files, where lines mean little. For text files people work in an editor, so I want a line number and, since gmsh files are organised in sections, the section name as well. Once `isBinary_` is set I use bytes, because a newline byte inside raw numbers would make a line count meaningless.

One option is to count lines while reading. That would need new state in the class and work in every read, which all successful runs would pay for. `fail` runs at most once before the exception leaves, so I prefer to reconstruct the line only then, by reading the file again from the start up to the offset. A failing run on a huge text file gets a little slower, and a good run costs nothing extra.

`fail` is const, and moving `window_` is not a const operation, so the second pass uses its own `std::ifstream`. It reads blocks of 65536 bytes instead of calling `std::getline`, because a damaged file may hold one enormous line and I do not want to load it whole just for a message. A small class, `TextPlace`, takes the blocks and keeps the line number, the first 40 characters of the current line and the current section.

The line to report is the one that holds the last byte read, not the one that holds the next byte. `line()` passes the newline as well, so after a bad line the offset already points at the start of the following line. `TextPlace` therefore does not advance when it meets a newline; it only notes that the line is complete and advances when another byte arrives. A failure right after `line()` then names the line that was just taken.

The section follows the same idea. A line that starts with `$` but not with `$End` opens a section, and that counts as soon as the line is current. A line that starts with `$End` still belongs to its section, which is cleared only when the next line starts. This matters when a section holds fewer entries than it announces: the reader then trips over the end line itself, and the message should still name the section that came up short.

Take a text file whose lines are `$MeshFormat`, `4.1 0 8`, `$EndMeshFormat`, `$NodeData`, `1`, `"view"`, `1` and `soon`, where the last one is taken with `line()` as a time. Today the message ends in "('soon' is no time)". With the new lines it ends in "('soon' is no time) at line 8 in $NodeData", because the offset lies behind line 8 and the last section opened is the one on line 4. If the same reason came up in a binary file after 812 bytes, the ending would be "after 812 bytes".

`leaveSection` needs separate care. It passes nearly everything in the window while it looks for the end mark, so when it gives up the cursor is close to the end of the file. A position taken there would name some unrelated line, perhaps inside a later section. I store `window_.at()` before the search and go back to it before calling `fail`. If `$Nodes` stands on line 4 and its end is searched for straight away, the message becomes "('$EndNodes' is missing) at line 4 in $Nodes". Going back is harmless here, because nothing is read again through the window before the exception.

Reading by name has one trap. The window keeps its file open, while the second pass opens whatever now has that name. If the opened file has been written to, `isChanged()` says so, and I skip the line count. If another file has taken the name, a different size gives it away, and I fall back to bytes as well. A replacement of exactly the same size goes undetected and could yield a wrong line number, but the reason itself still comes from the file that was really read. I accept that for a hint in an error message.

The second pass must not hide the actual complaint either. `std::filesystem::file_size` with an error code reports a failure as the largest possible value, which does not match the size at opening, and a stream that cannot be opened or ends early makes the read fail. In each of these cases `describeLine` returns an empty string and `fail` gives the number of bytes.

Section lines can end in a carriage return or in blanks, which should not end up in the message. `line()` already strips such characters from the end of its text, so I move that loop into `trimEnd` and use it in both places. `line()` returns what it returned before.

The place goes after the closing parenthesis, so the old wording remains as one unbroken stretch. Code or tests that look for that stretch probably keep working, whereas a comparison with the complete message would have to take in the new ending. The complaint in `goBack` that the file was changed while it was read does not go through `fail` and keeps its text.

Tests should pin down a bad line in the middle of a section, a failure on an end line, which must still name its section, and a failure before any section, which gives only the line. A missing end followed by another section should name the line where the search began. A truncated binary file should give bytes, and so should a text file that has been replaced by one of another size. A file with carriage returns is worth a case too, since the section name must come out clean.

@@ -3,13 +3,16 @@
  * as text numbers or, after startBinary, as raw numbers. Each read extends the window until it
  * holds enough and then passes what it used, so views from word last only until the next move.
  * count and passBytes weigh announced sizes against the size at opening before anything is
- * allocated or skipped.
+ * allocated or skipped. fail adds how far the reading came, as a line and a section where the
+ * numbers are text and as a number of bytes otherwise.
  */
 #include "GmshCursor.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "OpenDataSet.h"
@@ -19,6 +22,75 @@
 namespace {
 
 constexpr std::string_view blanks = " \t\r\n";
+
+void trimEnd(std::string& text) {
+    while (!text.empty() && blanks.find(text.back()) != std::string_view::npos) text.pop_back();
+}
+
+// Follows the line and the section of a text that it takes in blocks. The place is that of the last
+// byte taken, so a newline still belongs to the line that it ends.
+class TextPlace {
+  public:
+    void take(std::string_view bytes) {
+        for (const char byte : bytes) {
+            if (isLineComplete_) startLine();
+            if (byte == '\n')
+                isLineComplete_ = true;
+            else if (head_.size() < longestHead)
+                head_ += byte;
+        }
+    }
+
+    std::string describe() const {
+        const std::string around = section();
+        std::string text = " at line " + std::to_string(line_);
+        if (!around.empty()) text += " in " + around;
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t longestHead = 40;
+
+    // With the "$". The line that ends a section still belongs to it.
+    std::string section() const {
+        if (!head_.starts_with('$') || head_.starts_with("$End")) return section_;
+        std::string name = head_;
+        trimEnd(name);
+        return name;
+    }
+
+    void startLine() {
+        section_ = head_.starts_with("$End") ? std::string() : section();
+        head_.clear();
+        ++line_;
+        isLineComplete_ = false;
+    }
+
+    std::uint64_t line_ = 1;
+    std::string head_;     // the first characters of the line
+    std::string section_;  // that the lines before this one leave open
+    bool isLineComplete_ = false;
+};
+
+// The line and the section of the last of so many bytes of a text file. Empty where the file of
+// this name has another size than the one that was opened, or cannot be read.
+std::string describeLine(const std::string& file, std::uint64_t size, std::uint64_t bytesRead) {
+    std::error_code error;
+    // An error gives the largest number, which is no size of a file.
+    if (std::filesystem::file_size(file, error) != size) return {};
+    std::ifstream stream(file, std::ios::binary);
+    // Blocks instead of lines, as a damaged file may be a single long line.
+    std::string block(65536, '\0');
+    TextPlace place;
+    for (std::uint64_t left = bytesRead; left > 0;) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+        if (!stream.read(block.data(), static_cast<std::streamsize>(wanted))) return {};
+        place.take(std::string_view(block).substr(0, wanted));
+        left -= wanted;
+    }
+    return place.describe();
+}
 
 // How far ahead the first of these characters is, or the end of the file.
 std::size_t distanceTo(FileWindow& window, std::string_view characters) {
@@ -36,7 +108,14 @@
 }  // namespace
 
 void GmshCursor::fail(const std::string& reason) const {
-    failOnInput(file(), "the gmsh file is damaged or incomplete (" + reason + ")");
+    const std::uint64_t bytesRead = window_.at();
+    std::string place;
+    // Lines are counted only now, so that reading a sound file does not pay for them. Among binary
+    // numbers they mean nothing, and in a changed file they may have moved.
+    if (!isBinary_ && !window_.isChanged())
+        place = describeLine(file(), window_.size(), bytesRead);
+    if (place.empty()) place = " after " + std::to_string(bytesRead) + " bytes";
+    failOnInput(file(), "the gmsh file is damaged or incomplete (" + reason + ")" + place);
 }
 
 std::string GmshCursor::nextSection() {
@@ -49,6 +128,7 @@
 
 void GmshCursor::leaveSection(const std::string& name) {
     const std::string end = "$End" + name;
+    const std::uint64_t begin = window_.at();
     for (;;) {
         const std::string_view ahead = window_.ahead();
         const std::size_t found = ahead.find(end);
@@ -59,7 +139,11 @@
         }
         // The end may have started.
         window_.pass(ahead.size() - std::min(ahead.size(), end.size() - 1));
-        if (!window_.extend()) fail("'" + end + "' is missing");
+        if (!window_.extend()) {
+            // The message is to name the place where the search began, not the end of the file.
+            window_.goTo(begin);
+            fail("'" + end + "' is missing");
+        }
     }
 }
 
@@ -68,7 +152,7 @@
     std::string text(window_.ahead().substr(0, length));
     // The newline is passed too, unless the file ends without one.
     window_.pass(std::min(length + 1, window_.ahead().size()));
-    while (!text.empty() && blanks.find(text.back()) != std::string_view::npos) text.pop_back();
+    trimEnd(text);
     return text;
 }
 
